The physics query tests move, scale and deactivate objects, but they do not resize a box collider, shift its centre, turn it into a trigger or switch it off between two queries in the same frame. Please cover those changes, including a resized collider on a body's child, and check that a shifted centre follows scale and rotation in the bounds. Otherwise a stale collider could go unnoticed.

The same-frame checks around the wall change its transform and its object's active state, then ask an overlap query where it is. That exercises the path by which a moved transform reaches the physics world. A collider's own settings (size, centre, trigger flag, enabled flag) do not touch the transform at all, so they must reach the queries by another route, probably the physics world's `colliderChanged` and `removeCollider`. If that route stopped marking the collider as changed, these checks would still pass. The bounds checks have a similar gap: they compare the extents and `b.center.y` for a box whose centre is never offset.

I put the new overlap checks straight after the one labelled "moved after coming back", because the wall is already known to the queries there and no step has run since its last move. A separate test would have to repeat that setup and the `at` helper. The wall is at x = -10 and is stretched along x only, so its z range is -0.5 to 0.5. With a query radius of 0.2, the point (-10, 0, 1.2) reaches down to z = 1.0 and finds nothing under the old size. With a size of 3 along z the wall reaches 1.5 and must be found. Moving the centre up by 5 then has to make the wall appear at y = 5 and leave y = 0 empty, which catches both a missed update and an old shape left behind.

The trigger flag needs a query that ignores triggers, since the ordinary overlap finds the wall either way. I therefore ask with `QueryTriggerInteraction::Ignore` both before and after the flag changes: the answer must go from true to false, while the ordinary overlap still reports the wall. Disabling only the component differs from `setActive(false)` on the object, so I check that the wall vanishes and then returns when the component is enabled again.

A collider under a rigid body deserves its own check, because it sits in the body's compound shape, and a resize probably has to rebuild that body instead of a single static object. The arm is centred at x = 22 with its local z along world x. At its old size it ends at 22.5, so a query at x = 24 misses it; at a length of 5 it ends at 24.5 and is found.

For the bounds I give the box a centre of (1, 0.5, 0). The scale (1, 2, 1) makes that (1, 1, 0), and the quarter turn about y carries it to (0, 1, -1), so from the position (1, 2, 3) the world centre becomes (1, 3, 2). Using two axes means that a missing scale and a missing rotation each give a wrong number. The extents must stay as they were. A ray along +z at y = 3.5 passes over the old box, whose top is at 3, and must now meet the face at z = 1, which ties the reported bounds to what queries actually hit.

@@ -189,6 +189,18 @@
     EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
     EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+    // The collider's own centre is scaled to (1, 1, 0) and then turned to (0, 1, -1), which takes
+    // the box from (1, 2, 3) to (1, 3, 2) and leaves its extents alone.
+    o->getComponent<BoxCollider>()->setCenter({1, 0.5f, 0});
+    b = o->getComponent<BoxCollider>()->bounds();
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
+    // At y = 3.5 the ray would have passed over the box before, whose top was at 3.
+    RaycastHit onBox;
+    ASSERT_TRUE(Physics::raycast({1, 3.5f, -5}, {0, 0, 1}, &onBox));
+    EXPECT_NEAR(onBox.point.z, 1.0f, 0.01f);
     GameObject* cap = GameObject::create("Capsule");
     auto* cc = cap->addComponent<CapsuleCollider>();
     // Direction 2 lays the capsule along z. Its height counts the round ends, so a height of 3
@@ -270,6 +282,29 @@
     // both changes together.
     wall->transform().setPosition({-10, 0, 0});
     EXPECT_EQ(at({-10, 0, 0}), Names{"Wall"}) << "moved after coming back";
+
+    // The collider's own settings count at once too. The wall is stretched along x only, so along
+    // z it ended at 0.5 until now and reaches 1.5 with the new size.
+    auto* wallBox = wall->getComponent<BoxCollider>();
+    wallBox->setSize({1, 1, 3});
+    EXPECT_EQ(at({-10, 0, 1.2f}), Names{"Wall"}) << "a resized collider";
+    wallBox->setCenter({0, 5, 0});
+    EXPECT_EQ(at({-10, 5, 0}), Names{"Wall"}) << "a collider with a shifted centre";
+    EXPECT_TRUE(at({-10, 0, 0}).empty());
+    const auto Ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_TRUE(Physics::checkSphere({-10, 5, 0}, 0.2f, Physics::AllLayers, Ignore));
+    wallBox->setIsTrigger(true);
+    EXPECT_FALSE(Physics::checkSphere({-10, 5, 0}, 0.2f, Physics::AllLayers, Ignore)) << "a trigger from now on";
+    EXPECT_EQ(at({-10, 5, 0}), Names{"Wall"});
+    wallBox->setEnabled(false);
+    EXPECT_TRUE(at({-10, 5, 0}).empty()) << "a disabled collider on an active object";
+    wallBox->setEnabled(true);
+    EXPECT_EQ(at({-10, 5, 0}), Names{"Wall"});
+    // The arm is centred at x = 22 and its z lies along the world's x, so a length of 5 takes its
+    // end from 22.5 to 24.5.
+    EXPECT_TRUE(at({24, 0, 0}).empty());
+    arm->getComponent<BoxCollider>()->setSize({1, 1, 5});
+    EXPECT_EQ(at({24, 0, 0}), Names{"Arm"}) << "a resized collider of a body's child";
 
     // Moves of the transforms the step writes back are no teleports: a falling ball keeps
     // falling where it is, and a query after the step finds it there.
